Detaching a host should wait only for the calls that started before the detach. Today, if another host is installed while `InstallHostApi(nullptr)` is still waiting, calls made on the new host also hold up that wait. The thread that is shutting the old host down can then be stuck behind work that has nothing to do with it, for as long as the new host stays busy. We want to hand over to a new host while the old one drains. Installing a host must still not wait, and detaching from inside a host call must still not wait for that call.

`InstallHostApi` with null stores null in `g_host` and then waits on `g_idle` until `g_inFlight == t_depth`. The wait protects the caller: the program detaches before it destroys the host, so when the function returns, no other thread may still be running inside that host. `g_inFlight` is a single total for all threads, and `t_depth` is the calling thread's own share of it.

The weakness is that the total does not record when a call started. `g_idle.wait` releases `g_lock` while it sleeps, so another thread can install a second host in the meantime. Every `HostCall` that then finds a non-null `g_host` increments the same `g_inFlight`. The detaching thread has no interest in those calls, but its condition cannot tell them apart from the calls it is waiting for.

Here is an example. Thread one is in a call on host A, so `g_inFlight` is 1. Thread two detaches with a `t_depth` of 0 and waits. Thread three installs host B and enters a long call, which raises `g_inFlight` to 2. When thread one finishes, the total drops to 1, which still differs from 0, so thread two keeps waiting although nobody is using A any more. If calls on B keep overlapping, the total may never equal 0 at a moment when thread two checks it.

I want each call to carry the number of detaches that had begun when it started, kept in `g_round`. A detach takes the current value as its own round and advances the counter, so calls made later carry a higher number. It then waits until the calls from its round or an earlier one are down to the calling thread's own. In the example, A's call has round 0, the detach takes round 0 and moves `g_round` to 1, and B's call has round 1. When A's call ends, `CountUpTo(0)` returns 0, which equals `t_depth`, and the detach returns while B is still busy.

Counting per host pointer looks more obvious, but it fails when the same host is installed again during the wait, because old and new calls would then share a key. It would also miss a case that works today. If B replaces A directly and null follows, the detach waits for calls on both, since all of them are in the total. Only a detach advances the round, so a direct swap leaves both sets of calls in the same round and that detach still covers them.

Two plain counters, one for calls before the latest detach and one for calls after it, would be shorter. They break down when a second detach begins while the first is still waiting: the second would move B's calls into the older group and prolong the first wait again. I therefore need to keep the round of each call. A map from round to count would do that, but it allocates on entry and has a destructor that runs at process exit, when a plug-in thread might still make a call. Linking the `HostCall` objects themselves avoids both problems. Each one exists for exactly the length of its call and cannot be copied, so its address is stable while it is in the list.

The thread's own share needs no round. While a thread is blocked in `InstallHostApi` it cannot start another call, so everything counted in its `t_depth` started before the detach and has a round no higher than the detach's. A detach from inside a single call therefore compares 1 with 1 and returns at once, as it does today. If another thread is also in an earlier call, it compares 2 with 1 and waits for that call.

The list is changed and walked only under `g_lock`. The constructor and destructor already hold that lock, and `wait` holds it whenever it evaluates the condition. The walk is linear in the number of calls in flight, which is probably close to the number of threads using the library, and it only happens during a detach. The destructor still calls `notify_all` after unlinking, so a waiting detach rechecks at the right moments.

Some behaviour stays as it is. Installing a non-null host returns without waiting. Calls made without a host are not listed and do not hold up a detach. Two threads that each detach from inside their own host call still wait for each other, because each of those calls started before both detaches. That is a separate question, and I leave it alone. The comment above `InstallHostApi` has to change, because it says that calls starting afterwards see null, which holds only until another host is installed.

A test should block a call on a first host, start a detach on another thread, install a second host and block a call on that one too. Releasing the first call must let the detach return while the second is still blocked. Before the first call is released, the detach must not have returned. Further cases should pin down that a detach from inside a call returns, and that a direct swap followed by a detach still waits for a call on the replaced host.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// g_lock guards g_host and g_inFlight; g_idle is notified each time a counted call ends.
+class HostCall;
+
+// g_lock guards g_host, g_calls and g_round; g_idle is notified each time a counted call ends.
 std::mutex g_lock;
 std::condition_variable g_idle;
 HostApi* g_host = nullptr;
-// Counts calls in flight on every thread, so a detaching thread can tell when all the others have
-// finished.
-int g_inFlight = 0;
+// The calls in flight on every thread, newest first. The list runs through the HostCall objects
+// themselves, so entering and leaving a call allocates nothing.
+HostCall* g_calls = nullptr;
+// How many detaches have begun. Each call keeps the value it started under, so a waiting detach can
+// tell the calls made before it from those made on a host installed since.
+unsigned long long g_round = 0;
 // Calls this thread has in flight: detaching from inside one must not wait for itself.
 thread_local int t_depth = 0;
 
@@ -33,7 +38,11 @@
         std::lock_guard<std::mutex> guard(g_lock);
         m_host = g_host;
         if (m_host) {
-            ++g_inFlight;
+            m_round = g_round;
+            m_next = g_calls;
+            if (m_next)
+                m_next->m_prev = this;
+            g_calls = this;
             ++t_depth;
         }
     }
@@ -42,7 +51,12 @@
         if (!m_host)
             return;
         std::lock_guard<std::mutex> guard(g_lock);
-        --g_inFlight;
+        if (m_prev)
+            m_prev->m_next = m_next;
+        else
+            g_calls = m_next;
+        if (m_next)
+            m_next->m_prev = m_prev;
         --t_depth;
         g_idle.notify_all();
     }
@@ -52,8 +66,23 @@
     HostApi* operator->() const { return m_host; }
     explicit operator bool() const { return m_host != nullptr; }
 
+    // The calls still in flight, on every thread, that started in this round or an earlier one.
+    // The caller holds g_lock.
+    static int CountUpTo(unsigned long long round) {
+        int count = 0;
+        for (const HostCall* call = g_calls; call; call = call->m_next) {
+            if (call->m_round <= round)
+                ++count;
+        }
+        return count;
+    }
+
 private:
     HostApi* m_host;
+    // Set only for a counted call, and used only under g_lock.
+    unsigned long long m_round = 0;
+    HostCall* m_prev = nullptr;
+    HostCall* m_next = nullptr;
 };
 
 // Bytes, including the terminating NUL.
@@ -70,14 +99,18 @@
 
 } // namespace
 
-// Installing a host never waits. Detaching waits until the only calls still in flight are the
-// calling thread's own (t_depth), so a detach made from inside a host call does not wait for
-// itself; calls starting afterwards see null and take their fallbacks.
+// Installing a host never waits. Detaching waits until, of the calls that started before it, only
+// the calling thread's own (t_depth) are still in flight, so a detach made from inside a host call
+// does not wait for itself. Calls starting afterwards see null and take their fallbacks until
+// another host is installed; calls on that host do not prolong the wait.
 void InstallHostApi(HostApi* host) {
     std::unique_lock<std::mutex> guard(g_lock);
     g_host = host;
-    if (!host)
-        g_idle.wait(guard, [] { return g_inFlight == t_depth; });
+    if (host)
+        return;
+    // This thread starts no call while it waits, so all of t_depth belongs to this round or before.
+    const unsigned long long round = g_round++;
+    g_idle.wait(guard, [round] { return HostCall::CountUpTo(round) == t_depth; });
 }
 
 } // namespace zem::hostlink
